The MariaDB test of the raw-table import only covers one import of one meter, followed by a press with the connection closed. Nothing there shows that several inputs of a collector reach the server under their own meter numbers, that an input without a meter is reported "Frei", or that pressing the button again takes only raw rows that are new. These are promises of the import button, and a fault in them would duplicate or misattribute readings. Please cover these cases against the server, and keep every present check as strict as it is.

The present test presses the import button once on an open connection, reads `zaehlerstaende` grouped by `lznr`, and expects the single row "11|4|4": meter 11, four readings, highest reading 4. It then closes `ado_ZStaende`, presses again and checks the message box and the log for the connection text without its password. The password part is thorough, but the import part rests on one meter and one successful press.

That leaves two documented properties of `cmdImortInZaehlerstaende_Click` unproven on the server. Its header says that it imports each input's new raw rows, and that inputs without a meter are reported "Frei". With one meter in the result, an import that stopped after the first input would still give "11|4|4". With one successful press, an import that ignored the readings already stored would also pass, because the table is empty when it runs. Both matter most against a real server, since finding the last stored reading probably goes through SQL that the server has to answer.

For the inputs I want a free input between two used ones, not simply two neighbours. Input 3 gets meter 12 while input 2 stays without one, so the run has to report the free input and then carry on. If the loop ended at the gap, meter 12 would be missing from the result. If it counted used inputs instead of input numbers, it would probably read the wrong column for meter 12.

The values have to tell the columns apart as well. I set `E003` to 2 in the raw rows and leave the column of input 1 as it is. Pulses are added up per record, so four rows of two pulses should end at 8, and the expected result is "11|4|4" and "12|4|8". Had I used one pulse in both columns, reading column 1 twice would give the same numbers and the check would prove little. The current query has no defined row order once there are two groups, so it needs an `ORDER BY lznr`; for a single meter this changes nothing.

For the repeated import, the first step is to press twice with the same raw rows. The expected result stays "11|4|4"; an import that took everything again would show eight readings for meter 11. Then I append two raw rows of one pulse with `RawSeries`, starting four steps of 900 seconds after 1770000000, and press a third time. Now "11|6|6" is expected. The count shows that exactly the two new rows arrive, and the highest reading shows that the total continues from 4 instead of starting again at zero, in which case the maximum would stay at 4.

That start time assumes the fixture's own series begins at 1770000000 with the same 900-second step, which must hold for the added rows to follow directly on the existing ones. The new meter needs its entries in three places: the collector record, the basis table `Zaehler` and the server's table `zaehler`. `AktTolv` must also be assigned after the record changes, because the button works on the selected collector and that variable is a plain copy.

These cases would repeat the same control structure and the same query several times. I therefore put pressing the button and reading the result into the fixture, with the status label as a member beside `einlesen_`. The existing test can use the same helpers. Its label already survives from the first press to the second, and as a member it still does, so the closed-connection press starts from the same caption as today. `RohdatenTastenSteuerung` holds references to the grids and labels, so building it anew for each press loses no state.

For "Frei" I look for the word in any cell of the log grid. The header says that the buttons report there, but it does not fix the column or the rest of the line, so an exact text would claim more than I know. Cancelling through the caption "Abbrechen" is another documented behaviour, but it would need a label that changes its caption while the import runs, and it has little to do with the server. I leave it out of this work.

All the existing expectations stay: the "11|4|4" result, the caption "Fertig", the two prompts of the closed press, the `SERVER=` text and both searches for the password. The three-input case also expects "Fertig", because a free input is reported and is no error. I make no caption check in the repeated import, since the header does not say what the label shows when there is nothing new to take.

@@ -52,7 +52,29 @@
     MariaDbTest::TearDown();
   }
 
+  // Presses the import button.
+  void Import() {
+    RohdatenTastenSteuerung s{b_->log_grid, lbstatus_, einlesen_, b_->grid, "orvo"};
+    cmdImortInZaehlerstaende_Click(s);
+  }
+  // Per meter on the server: its number, the count of its readings and the highest one.
+  static Rows Imported() {
+    return RawRows(ado_ZStaende,
+                   "SELECT lznr, COUNT(*), MAX(zstand) FROM zaehlerstaende "
+                   "GROUP BY lznr ORDER BY lznr");
+  }
+  // Whether a cell of the log grid holds `text`.
+  bool LogGridHolds(const std::string& text) const {
+    for (int row = 0; row < b_->log_grid.Rows(); ++row) {
+      for (int col = 0; col < b_->log_grid.Cols(); ++col) {
+        if (b_->log_grid.TextMatrix(row, col).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<ReadingsBasis> b_;
+  PlainStatusLabel lbstatus_;
   PlainStatusLabel einlesen_;
   Rows shown_;
 };
@@ -60,21 +82,16 @@
 // The import reaches the server's zaehlerstaende; with the connection closed the log line and
 // the message box name the server's connection text without its password.
 TEST_F(RawTableButtonsMariaDbTest, ImportIntoTheServersReadings) {
-  PlainStatusLabel lbstatus;
-  RohdatenTastenSteuerung s{b_->log_grid, lbstatus, einlesen_, b_->grid, "orvo"};
-  cmdImortInZaehlerstaende_Click(s);
-  EXPECT_EQ(RawRows(ado_ZStaende,
-                    "SELECT lznr, COUNT(*), MAX(zstand) FROM zaehlerstaende "
-                    "GROUP BY lznr"),
-            Rows{"11|4|4"});
-  EXPECT_EQ(lbstatus.Caption(), "Fertig");
+  Import();
+  EXPECT_EQ(Imported(), Rows{"11|4|4"});
+  EXPECT_EQ(lbstatus_.Caption(), "Fertig");
 
   const std::string text = ConnectionText();
   const std::string password = db::ConnectionValue(db::ParseConnectionString(text), "PWD");
   ASSERT_FALSE(password.empty());
   ado_ZStaende.Close();
   shown_.clear();
-  cmdImortInZaehlerstaende_Click(s);
+  Import();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_NE(shown_[1].find("Keine Verbindung zur Zählerstände DB"), std::string::npos);
   EXPECT_NE(shown_[1].find("SERVER="), std::string::npos);
@@ -82,5 +99,32 @@
   EXPECT_EQ(b_->LogText().find(password), std::string::npos);
 }
 
+// Inputs 1 and 3 are imported under their own meter numbers, each from its own value column;
+// input 2 between them has no meter and is reported "Frei".
+TEST_F(RawTableButtonsMariaDbTest, ImportsEveryInputWithAMeter) {
+  b_->record.AnzEing = 3;
+  b_->record.Eing[3].lznr = 12;
+  b_->record.Eing[3].Tarif = 1;
+  AktTolv = b_->record;
+  ReadingsBasis::Readings({"INSERT INTO zaehler VALUES (12, 'Z12')"});
+  b_->Basis({"INSERT INTO Zaehler (LZNR, ZQUELLE, EINGNR) VALUES (12, 'T7', 3)"});
+  b_->Raw({"UPDATE T7 SET E003 = 2"});
+  Import();
+  EXPECT_EQ(Imported(), (Rows{"11|4|4", "12|4|8"}));
+  EXPECT_TRUE(LogGridHolds("Frei"));
+  EXPECT_EQ(lbstatus_.Caption(), "Fertig");
+}
+
+// A second import of the same raw rows adds no readings; rows that came in since then are
+// added and continue the meter's total.
+TEST_F(RawTableButtonsMariaDbTest, RepeatedImportTakesNewRowsOnly) {
+  Import();
+  Import();
+  EXPECT_EQ(Imported(), Rows{"11|4|4"});
+  b_->RawSeries(1770000000 + 4 * 900, 900, 2, "1");
+  Import();
+  EXPECT_EQ(Imported(), Rows{"11|6|6"});
+}
+
 }  // namespace
 }  // namespace orvo
